The tray bake test covers only a run without a pause and a 2 s pause that delays the bake. Also cover a brief pause that ends before the script's next hold, expecting no delay, so that a change in how pauses count is noticed.

The loop over `pause` has two rounds. With `false` nothing is paused and `p` stays 0. With `true`, `bPauseGame` is set 2.25 s after the release and cleared 2 s later, and `p` becomes 1.75. The comment explains that number: the timeline stops only at its next hold, at 2.5 s, so the first 0.25 s of the pause costs nothing. What follows from this for a short pause is untested. A pause that begins and ends between two holds should not delay the bake at all.

A `bool` cannot express a third round, because the pause length and its delay are both fixed inside the `if`. I replace it with a small local struct that holds the trace text, the pause length and the expected delay. I could compute the delay from the length as whatever exceeds 0.25 s, but then the expectation would repeat the rule under test. Writing 0 and 1.75 next to each round keeps the expected values independent and easy to read. A separate test for the short pause would repeat the same scene and drop, so another round is the better fit.

The new round pauses for 0.2 s, from 2.25 s to 2.45 s, so the flag is clear again shortly before the hold at 2.5 s. `StoveOff`, which comes at 6.5 s without a pause, is still expected at 6.5 s. With the 2 s pause it is expected at 8.25 s, as it is today. If the script subtracted paused time or checked the flag every frame, the short pause would make the later messages 0.2 s late. The journal check probably allows 0.1 s either way, so 0.2 s is long enough to show such a delay.

The round without a pause has to skip the block entirely, so the condition becomes a length above 0. The flag is static, so it is still cleared inside the block after each pause. `p` keeps its name and meaning, so the 9 s run with `p` added on top stays correct for all three rounds. The comment about the 2 s pause has to change, because it now describes two different pauses.

@@ -334,21 +334,27 @@
 }
 
 TEST(DragSnapScripts, TheTrayBakesSixSecondsSlidesOutAndWaitsOutAPause) {
-  for (bool pause : {false, true}) {
-    SCOPED_TRACE(pause ? "paused 2 s during the bake" : "no pause");
+  struct Pause {
+    const char* what;
+    float length;
+    float late;  // how much later the rest of the timeline comes
+  };
+  for (Pause pause : {Pause{"no pause", 0, 0},
+                      Pause{"paused 0.2 s between two holds", 0.2f, 0},
+                      Pause{"paused 2 s during the bake", 2, 1.75f}}) {
+    SCOPED_TRACE(pause.what);
     SnapWorld s;
     s.Open("BakeFC", {});
     s.Drop(kT0);
-    float p = 0;
-    if (pause) {
-      // Paused 2 s from 2.25 s on: the timeline stops at the next hold (2.5 s) and goes on
-      // from there, 1.75 s late.
+    const float p = pause.late;
+    if (pause.length > 0) {
+      // Paused from 2.25 s on: the timeline stops only at the next hold (2.5 s). The 2 s pause is
+      // still on then and makes it 1.75 s late; the 0.2 s one is over by then and costs nothing.
       s.w.Run(2.25f);
       GlobalVariables_wok::bPauseGame = true;
-      s.w.Run(2);
+      s.w.Run(pause.length);
       // The flag is static and has to be cleared again; the script would otherwise stay in Hold.
       GlobalVariables_wok::bPauseGame = false;
-      p = 1.75f;
     }
     // StoveOff comes at 6.5 s and the slide takes 1 / 0.8 = 1.25 s, so 9 s leaves more than a
     // second to spare, with the delay p added on top.
